JXPlayWidget's playFile can start a file at a fractional second, and seekExact can move to one, but the widget tests check the resulting position for neither. A start or seek that slips to an earlier keyframe would go unnoticed, although several displays are kept in step through these calls. Check both positions to within about a frame, and check that a later playback from zero begins at the beginning.

The header promises that playFile begins exactly at startSeconds and not at a keyframe before it, and that seekExact serves to keep several displays in step. The tests around the two places I touch look at other results: the stop test ends on the zoom reset, and the three-channel test looks at drawn pictures. A start position that is rounded to a whole second or pulled back to a keyframe would still emit the start signal, so waiting for that signal alone cannot catch the error.

I read the position back through precisePosition on the widget. The alternative is updateVideoProgressSignal, but the PlayLabel header says that its progress value waits in the queue while the GUI thread is busy and is rounded to float, which makes it a poor basis for a check this fine. The position must also not move between the start signal and the reading. For that reason a small helper, startPaused, calls playFile and then pause at once, and returns whether playStartSignal arrives within 10 seconds. It creates its spy before playFile, so the signal cannot slip past it, and each call waits for its own start.

The tolerance has to allow for the frame grid, because a requested time rarely falls on a frame. I take one and a half times frameDuration, which reads the container's frame rate. At 30 frames per second, for example, that is 0.05 seconds. A request for 6.3 that lands on 6.31 passes, while one truncated to 6 is 0.3 seconds off and fails. Without such a check, both outcomes look the same to the tests. The value is read after the first start, since the frame rate is probably known only once the file is loaded.

The order of the three positions matters. The first playback starts at 6.3, then seekExact goes back to 1.7, and then the same file is played from 0. Going backwards means that a seek which does nothing leaves the position near 6.3 and fails. The last step covers a start position that outlives the file it was given for: such a leftover would put the third playback at 6.3, and a playFile that never restarted the file would leave it at 1.7. Both are far from 0. All three positions lie well inside the sample, which is 10 seconds long, so the end of the file does not interfere.

The seek needs a spy of its own, because startPaused only covers playFile. The PlayLabel header says that an exact seek ends in sigPlaybackRestart like any seek, and the widget probably relays that as playStartSignal also while paused. I keep the three steps in one test, because the third one only means something after an earlier start with a different position.

@@ -59,6 +59,16 @@
         // 480 x 270 keeps the 16:9 shape of the 640 x 360 samples.
         display->resize(size);
         return display;
+    }
+
+    // Plays the file from startSeconds and pauses at once, so that the position stays on the first
+    // frame shown. Returns false when playback does not start in time.
+    bool startPaused(JXPlayWidget *d, const char *file, double startSeconds)
+    {
+        QSignalSpy start(d, &JXPlayWidget::playStartSignal);
+        d->playFile(videoPath(file), startSeconds);
+        d->pause();
+        return start.wait(10000);
     }
 
     // Both badge parts are looked up by object name: the label holds the "NX" text and the
@@ -282,6 +292,27 @@
         QVERIFY(display->previewPath().isEmpty());
         QVERIFY(display->isVisible()); // hiding is the main window's business
         QCOMPARE(mpvDouble(display->playLabel()->mpvHandle(), "video-zoom"), 0.0);
+    }
+
+    void startsAndSeeksToAFractionalPosition()
+    {
+        auto display = makeDisplay();
+        display->show();
+        QVERIFY(startPaused(display.get(), kFront, 6.3));
+        // The time asked for need not fall on a frame, so the frame shown may be up to one frame
+        // away; the extra half leaves room for rounding.
+        const double tolerance = 1.5 * display->playLabel()->frameDuration();
+        QVERIFY(qAbs(display->precisePosition() - 6.3) < tolerance);
+
+        // Seeking backwards tells a seek that did nothing from one that arrived.
+        QSignalSpy start(display.get(), &JXPlayWidget::playStartSignal);
+        display->seekExact(1.7);
+        QVERIFY(start.wait(5000));
+        QVERIFY(qAbs(display->precisePosition() - 1.7) < tolerance);
+
+        // The start position belongs to one playback: the next one from 0 begins at the beginning.
+        QVERIFY(startPaused(display.get(), kFront, 0));
+        QVERIFY(qAbs(display->precisePosition()) < tolerance);
     }
 
     void threeDisplaysEachDrawTheirOwnChannel()
